A synced-field update that does not fit the object can be half applied. If a later value has the wrong type, the earlier values are already stored and the listener hears nothing, so fields and views drift apart. An update with too few or too many values, or with a mask bit for a field that does not exist, is also partly accepted. The first full set of fields is checked for length but not for types. Make both paths all or nothing: values that do not fit leave the fields untouched and are not reported. Fitting updates must behave as they do today.

`ApplyFields` does two jobs in one loop. It walks the mask, compares the type of each packed value with the field it is meant for, and stores the value straight away. When the comparison fails it returns, but by then every earlier value of the same update is in `fields_`. That return also skips the listener loop further down, so nobody is told about the fields that did change. The cause is that checking and storing are interleaved.

Take an object whose two fields are both `int32_t` and hold 10 and 4, and give it mask 3 with the values 24 and `true`. Today field 0 becomes 24, the second value fails the type test, and the function returns with the fields at 24 and 4. A live object with a listener gets no call at all, so a view that redraws on the callback probably keeps showing 10. With the check done first, the fields stay at 10 and 4, and the missing callback is then correct, because nothing has changed.

The count has the same weakness. The loop condition stops when `changed` runs out, so mask 3 with the single value 24 stores field 0, ignores the second bit and reports index 0 as if the update were complete. In the other direction, mask 1 with two values stores the first and drops the second without a word. A mask bit beyond the last field is never looked at, since the loop ends at `fields_.size()`. In each case the mask and the list disagree, and any part that gets applied is a guess. I treat all three as updates that do not fit.

`SetInitialFields` compares only the sizes. A list of the right length with a wrong type replaces a field's value with one of another type. `FieldAs` reads with `std::get`, so the next typed read of that field throws. It also blocks recovery, because `ApplyFields` compares an incoming value with the type the field holds at that moment, and a later update of the correct type is then refused. If the first list is checked for types as well, the held types always remain those of the defaults, and comparing against `fields_` stays sound.

For updates I want one helper that either returns the target index for each packed value or returns nothing. It visits the mask bits up to `ObjectSchema::kMaxFields`, which is 8 and matches the width of the mask. It refuses a bit without a field, a bit without a value and a value of the wrong type, and at the end it refuses leftover values. `ApplyFields` then stores by those indexes and uses the same indexes for the listener, so what is stored and what is reported come from a single list. An `std::optional` separates a refusal from an empty update that fits, which is mask 0 with no values.

The message layer already has `MaskedFieldTypes`, and together with `ValuesMatch` it could do the checking. However, it yields types and not positions, so `ApplyFields` would have to walk the mask a second time to find out where each value goes. It would also tie this object directly to the message decoders. Another option is to copy `fields_`, write into the copy and swap it in on success, but that copies every string and byte array for an update that may touch one number. Checking first needs only the small index list that the function builds today anyway.

The first full list has no mask, so it gets its own small check of length and types against the current fields. I do not route it through the mask helper with all bits set, because a plain comparison by position is easier to read. It still does not call the listener for first values. A refused list leaves whatever the fields hold, which is the defaults on a new object.

Updates that fit keep their behaviour. Mask 5 with two values still writes fields 0 and 2, the listener still runs only after every value is stored, and it still gets the indexes in table order. The test on `live_` and `server_` stays between storing and reporting, so an object that is not live still takes the values silently. Both functions return `void` and already ignore bad input quietly, so I keep refusals silent as well. The manager passes on fields from decoded messages, which should normally fit. Direct callers, mostly tests, need a quick check that their literals have the exact field types.

A test should start from known values and send mask 3 with a good first value and a wrong second one, then expect both fields unchanged and no listener call. Further cases are one value too few, one too many, and a bit past the last field. For the first list, a right length with one wrong type should leave the defaults, and a correct update afterwards should still be accepted. A fitting update with mask 5 should pin the order: both fields already hold their new values when the listener gets index 0, and index 2 follows.

@@ -2,14 +2,46 @@
  * Holds the client side of a networked object: its call bodies by id and its synced fields. Bodies
  * are bound by name against the schema and run by id when a call arrives. Sends are checked
  * against the same schema. Nothing is sent, run or reported to the listener unless the object is
- * live.
+ * live. Synced values are checked as a whole before any is stored: a list or update that does not
+ * fit the fields leaves all of them as they were.
  */
 #include "platform/net/NetworkObject.h"
+
+#include <optional>
 
 #include "platform/net/NetworkClient.h"
 #include "platform/net/ObjectRegistry.h"
 
 namespace net {
+
+namespace {
+
+// Where the packed values of an update go: entry k is the index of the field that takes
+// changed[k]. Nothing when the mask names a missing field, or when the values differ from the
+// named fields in number or type.
+std::optional<std::vector<size_t>> PlaceValues(uint8_t mask, const Values& changed, const Values& fields) {
+    std::vector<size_t> targets;
+    for (size_t i = 0; i < ObjectSchema::kMaxFields; ++i) {
+        if (!(mask & (1u << i))) continue;
+        const size_t k = targets.size();
+        if (i >= fields.size() || k >= changed.size()) return std::nullopt;
+        if (TypeOf(changed[k]) != TypeOf(fields[i])) return std::nullopt;
+        targets.push_back(i);
+    }
+    // A value left over has no field, so the mask and the list do not belong together.
+    if (targets.size() != changed.size()) return std::nullopt;
+    return targets;
+}
+
+// True when there is one value for every field and each has the type its field holds.
+bool FitsAllFields(const Values& all, const Values& fields) {
+    if (all.size() != fields.size()) return false;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (TypeOf(all[i]) != TypeOf(fields[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 NetworkObject::NetworkObject(std::shared_ptr<const ObjectSchema> schema)
     : schema_(std::move(schema)), fields_(schema_->DefaultFields()) {
@@ -63,26 +95,21 @@
 }
 
 void NetworkObject::SetInitialFields(const Values& all) {
-    // A list of the wrong length is ignored and the defaults stay. The listener is not called for
-    // first values.
-    if (all.size() == fields_.size()) fields_ = all;
+    // A list of the wrong length or with a wrong type is ignored and the defaults stay. The
+    // listener is not called for first values.
+    if (FitsAllFields(all, fields_)) fields_ = all;
 }
 
 void NetworkObject::ApplyFields(uint8_t mask, const Values& changed) {
-    // Walks the packed values while i walks the fields: mask 5 with two values writes fields 0 and
-    // 2.
-    size_t k = 0;
-    std::vector<size_t> touched;
-    for (size_t i = 0; i < fields_.size() && k < changed.size(); ++i) {
-        if (!(mask & (1u << i))) continue;
-        if (TypeOf(changed[k]) != TypeOf(fields_[i])) return;
-        fields_[i] = changed[k++];
-        touched.push_back(i);
-    }
+    // Mask 5 with two values writes fields 0 and 2. An update that does not fit is dropped here,
+    // before the first value is stored.
+    const auto touched = PlaceValues(mask, changed, fields_);
+    if (!touched) return;
+    for (size_t k = 0; k < touched->size(); ++k) fields_[(*touched)[k]] = changed[k];
     if (!live_ || server_) return;
     // Runs after every value is stored, so a listener sees the whole change and not half of it.
     if (fieldListener_)
-        for (size_t i : touched) fieldListener_(i);
+        for (size_t i : *touched) fieldListener_(i);
 }
 
 }  // namespace net
